The drawing benchmarks time the waveform graph both on the window picture and into the report page file, but the fixed-section IRI graph and the log-log graph only on the picture. Report pages carry those graphs too, and a slow or bloated page file for either would go unnoticed. Please add page-file runs for both graphs, with the same data as their picture runs and with the size of the written file reported as `file_bytes`, as the waveform run does. The existing benchmark names and what they measure must stay as they are.

The file measures two targets, the window picture and the report page file, but it does not cover them evenly. `BM_WaveformIntoPageFile` is registered right before the IRI section, whereas the IRI boxes have only `BM_IriBoxesOnPicture` and the density has only `BM_LogLogOnPicture`. The opening comment speaks of long series "on a window picture of 1200 x 400 pixels and into the report page file" and then names all three kinds of graph, so it promises more than the program measures.

The gap matters because the two targets do different work. On the picture, shapes end up in a pixmap of fixed size. In the page file, which is an SVG file, each shape probably costs text. The IRI graph draws ten profiles of 2,000 boxes each, and the log-log graph draws a line over 131,072 wave numbers. A change that leaves the picture times alone could still make either file much larger or slower to write, and no present benchmark would show it.

The target is chosen by `graph::gPrintMode`: 0 is the screen picture and 2 is the report page file. Both `DrawIRI10m` and `DrawGraph2D_LogLog` are documented as preparing either target themselves, so neither needs a different call for the page file. All that is missing is a run that sets the mode before it draws.

The mode has to be set inside the timed loop, not once before it. Finishing a page file puts `gPrintMode` back to 0 on every path. If I set 2 only once, the first iteration would write the file and all later ones would draw on the picture, and the reported average would be mostly a picture time. One integer assignment per iteration costs nothing measurable next to drawing a graph.

For the structure, I turn each existing body into a function that takes the print mode, `iriBoxes` and `logLog`, and leave the benchmarks as thin callers. The obvious alternative is to copy each body into a second benchmark, but then the series setup exists twice and the two runs can drift apart, which makes the comparison between targets worthless. Moving only the series builders out would also work, but the section and line counts would then have to be shared between the builders and the `SetItemsProcessed` calls. Passing the mode keeps those constants where they are.

I also considered making the target a benchmark argument. That would append an argument to the name of `BM_IriBoxesOnPicture` and `BM_LogLogOnPicture`, and anyone comparing saved results by name would lose the match. With separate functions the old names stay exactly the same, and the new names `BM_IriBoxesIntoPageFile` and `BM_LogLogIntoPageFile` follow the pattern the waveform already uses.

The picture runs now assign 0 to `gPrintMode` in each iteration, where before they relied on its already being 0. As finishing a page file restores 0, the value is the same and the drawing does not change. The explicit assignment does make a picture run independent of whatever ran before it. `SetItemsProcessed` keeps its expression in both functions, so items per second remain comparable between the two targets.

The page-file runs need a `PageFolder`, as the waveform run has. I create it in the calling benchmark, before the shared body, so that it outlives the picture and the loop and can still give the file size afterwards. The `file_bytes` counter is read once, after the loop. The mode-2 page always has the same name under the pictures folder, so I expect each iteration to replace the last file and the counter to describe one graph, not a sum; that is worth confirming on the first run.

As an example, take the filter `IriBoxes`. Today it selects one benchmark, `BM_IriBoxesOnPicture`, which processes 10 times 2,000, that is 20,000, boxes per iteration and has no size counter. Afterwards it selects two: the same picture run with the same 20,000 items, and `BM_IriBoxesIntoPageFile` with 20,000 items and a `file_bytes` value. The filter `LogLog` likewise goes from one benchmark to two, each with 131,072 items per iteration.

A page file that cannot be started is the awkward case, since the plotters then fall back to the picture and the time is no longer a page-file time. The waveform run has the same exposure, so I leave that alone here. To check the result, I would run all the new and old names once, look for a plausible non-zero `file_bytes` on both new runs, and make sure that the picture runs report the same items as before. The opening comment also needs rewording, so that it says each graph is measured on both targets and explains what `file_bytes` means.

@@ -1,8 +1,9 @@
 // links: graph
-// The graph plotters on long series, on a window picture of 1200 x 400 pixels and into the report
-// page file: waveform graphs of one 2 km profile and of one and ten 20 km profiles at 0.1 m
-// (200,001 samples), the fixed-section IRI graph of ten 20 km profiles in 10 m sections, and the
-// log-log graph of a density over 131,072 wave numbers.
+// The graph plotters on long series, each graph on a window picture of 1200 x 400 pixels and into
+// the report page file: waveform graphs of one 2 km profile and of one and ten 20 km profiles at
+// 0.1 m (200,001 samples), the fixed-section IRI graph of ten 20 km profiles in 10 m sections, and
+// the log-log graph of a density over 131,072 wave numbers. The page-file runs report the size of
+// the file they write as file_bytes.
 #include "core/app_globals.h"
 #include "core/statistics.h"
 #include "graph/graph_frame.h"
@@ -100,7 +101,8 @@
 BENCHMARK(BM_WaveformIntoPageFile)->Apply(profileSizes)->Unit(benchmark::kMillisecond);
 
 // Ten profiles of 20 km in 10 m sections (2,000 boxes each).
-void BM_IriBoxesOnPicture(benchmark::State& state) {
+// printMode 0 draws them on the picture, 2 into the report page file.
+void iriBoxes(benchmark::State& state, int printMode) {
   offscreenApplication();
   graph::PictureBox picture;
   picture.resize(1200, 400);
@@ -122,15 +124,28 @@
     one.StartKP = 12;
     one.LineColor = 0x0000FF + 0x101000 * s;
   }
-  for (auto _ : state)
+  for (auto _ : state) {
+    // Set for every graph: the mode is 0 again once a page file is finished.
+    graph::gPrintMode = printMode;
     graph::DrawIRI10m(&picture, nullptr, kCount, series, kTitle, kFont, kFont, kFont, kFont, kTicks,
                       graph::typAxisScale{});
+  }
   state.SetItemsProcessed(state.iterations() * kCount * kSections);
 }
+
+void BM_IriBoxesOnPicture(benchmark::State& state) { iriBoxes(state, 0); }
 BENCHMARK(BM_IriBoxesOnPicture)->Unit(benchmark::kMillisecond);
 
+void BM_IriBoxesIntoPageFile(benchmark::State& state) {
+  PageFolder folder;
+  iriBoxes(state, 2);
+  state.counters["file_bytes"] = folder.fileBytes();
+}
+BENCHMARK(BM_IriBoxesIntoPageFile)->Unit(benchmark::kMillisecond);
+
 // A density falling with the wave number over the lines of a 2^18-point transform at 0.1 m.
-void BM_LogLogOnPicture(benchmark::State& state) {
+// printMode as for the IRI boxes.
+void logLog(benchmark::State& state, int printMode) {
   offscreenApplication();
   graph::PictureBox picture;
   picture.resize(1200, 400);
@@ -149,9 +164,21 @@
   one.YMax = 1e-3 * 2.2 * std::pow(one.XMin, -2.0);
   one.LineColor = 0x0000FF;
   graph::LogGraphLabels labels{kTitle, kFont, kFont, kFont, kFont, kFont, kTicks};
-  for (auto _ : state) graph::DrawGraph2D_LogLog(&picture, nullptr, 1, series, labels, {}, 1);
+  for (auto _ : state) {
+    graph::gPrintMode = printMode;
+    graph::DrawGraph2D_LogLog(&picture, nullptr, 1, series, labels, {}, 1);
+  }
   state.SetItemsProcessed(state.iterations() * kLines);
 }
+
+void BM_LogLogOnPicture(benchmark::State& state) { logLog(state, 0); }
 BENCHMARK(BM_LogLogOnPicture)->Unit(benchmark::kMillisecond);
 
+void BM_LogLogIntoPageFile(benchmark::State& state) {
+  PageFolder folder;
+  logLog(state, 2);
+  state.counters["file_bytes"] = folder.fileBytes();
+}
+BENCHMARK(BM_LogLogIntoPageFile)->Unit(benchmark::kMillisecond);
+
 }  // namespace
